Paging goes wrong when a loaded capture file has become shorter since its last page was read. If the page asked for no longer exists, the graph keeps the old page while the replay position moves elsewhere. Later "<" and ">" presses then skip records or report the beginning of the capture under a page from its middle.

After the end-of-capture message, the graph should show the last page the file still holds, and the position should match it. If no records are left, graph and position should stay as they were. Pressing ">" on an intact last page must behave as it does now.

The replay opens the capture file afresh for every page and remembers only its name and position_, the number of records to skip. So the file can differ between two page commands: it can be cut, or saved again with fewer records. loadPage has to cope with a position_ that was valid a moment ago and now lies past the end.

Today loadPage skips position_ records and then reads one more. If that read gives Read::End, it sets position_ to std::max(0, position_ - kPage), shows kCaptureEndText and returns Page::End without drawing anything. Subtracting one page is right in exactly one situation: ">" has just added kPage, and the page on the graph still exists. The subtraction then undoes the step.

The other two handlers reach the same branch without having added anything. mnuLoadDataLog_Click asks for the page already shown, and cmdLDLScrollBack_Click has already taken one page off. For both of them the subtraction moves position_ one page further back while the graph still holds what it held before. Neither handler notices, because they look at most for Page::Failed.

Take a capture of 2000 records with the page at position 1280 on the graph, and let the file shrink to 700 records. Choosing the load command again finds no record at 1280, so position_ becomes 640 and the old page stays on the graph. The next "<" goes to 0. Records 641 to 700 are in the file, but the user is never taken to them on the way back.

Now let the same file shrink to 500 records and press "<" from 1280. The handler asks for 640, loadPage finds the end and sets position_ to 0, and the graph still shows the page from 1280. Another "<" reports the beginning of the capture under records from far beyond it. ">" also has a bad case: with 700 records left it asks for 1920, falls back to 1280, and repeats the end message on every press, because 1280 is gone as well.

The cause is that the End branch guesses where the last page is, although the skip has just counted its way to the end of the file. I let CaptureFile count the records that readRecord returns. The new readRecordAt goes to a record by index, and when it returns End, records() is the number of records the capture holds. The start of the last page follows from that number, and lastPageStart computes it: 700 records give 640, and 500 give 0.

With that, loadPage can make a firm promise about Page::End: nothing has been drawn, and position_ is the start of the last page that exists. That page always lies at least one page below the one asked for, because the records counted are no more than position_ and position_ moves in whole pages. The handlers then decide whether the page needs drawing, since only they know which page is on the graph.

For the load command and for "<", the page asked for is gone, so they call loadPage again at the corrected position. In the 700-record example the reload now shows the message once and then draws the 60 records from position 640. In the 500-record example "<" ends on the first page with all 500 records, and position_ is 0 to match.

For ">" I compare the corrected position with the one the graph shows. With 1000 records and the page at 640 shown, it asks for 1280, the count is 1000 and the last page starts at 640. That equals the page shown, so nothing is read or drawn again and the user gets the message alone, as today. Only when the corrected position differs does ">" load the page there.

I considered having loadPage redraw the last page whenever it meets the end. That would be shorter, but every ">" on an intact last page would then clear and replay the graph, and on a one-page capture it would also run Center All again. That would discard any centring the user has done since. Passing loadPage the page now shown would be another way, but its declaration in the header takes no argument, and the handlers can hold that value in a local variable just as well.

A capture with no records left needs its own answer, because there is no page to fall back to. I return Page::Failed there, after the same end message. The "<" and ">" handlers already treat that value as a page that could not be had and restore the position, so graph and position both stay with the page shown. A first load of a file with only a header line still shows the end message and leaves nothing loaded, because fileName_ is set only further down.

The second loadPage opens the file again, so it can meet a file that has shrunk once more or can no longer be read. The handlers therefore loop while the result is Page::End. The loop terminates because each pass lowers position_ by at least kPage, and position 0 can only give Shown or Failed. If the last attempt fails, position_ returns to the value saved on entry. For that reason all three handlers save shown first instead of adding or subtracting kPage afterwards, which would be wrong once loadPage has changed position_.

The skipping itself must read the same records as before. readRecordAt reads one record and continues while the count is no greater than the index, so index 0 takes one read and index 640 takes 641. That matches the present loop plus its extra read, and line still holds the first record of the page. The first line of an appended parameter dump still ends the records and is not counted, so the dump cannot lengthen the last page's range.

A test should write a 2000-record capture, page to 1280, rewrite the file with 700 records, and check each of the three commands for position(), the records on the graph and exactly one end message. From 1280, "<" simply shows the page at 640 with this file, so that command needs the 500-record file to reach the end branch. Two more cases belong beside these: a file cut down to its header, where position() stays 1280, and ">" on an intact last page, where the graph is not redrawn. A capture of exactly 1280 records is worth including too, because its last page must start at 640 and not at 1280.

@@ -104,8 +104,26 @@
     Read readRecord(std::string& line)
     {
         const Read r = readLine(line);
-        return r == Read::Line && !line.empty() && line[0] == '\'' ? Read::End : r;
-    }
+        if (r != Read::Line)
+            return r;
+        if (!line.empty() && line[0] == '\'')
+            return Read::End;
+        ++records_;
+        return Read::Line;
+    }
+
+    // Record `index` of the capture (0 is the first), asked for right after the header line.
+    // End when the capture holds no such record: records() is then the number it does hold.
+    Read readRecordAt(int index, std::string& line)
+    {
+        Read r = readRecord(line);
+        while (r == Read::Line && records_ <= index)
+            r = readRecord(line);
+        return r;
+    }
+
+    // The number of records read so far.
+    int records() const { return records_; }
 
     const std::string& error() const { return error_; }
 
@@ -118,6 +136,7 @@
 
     std::FILE* f_ = nullptr;
     off_t left_ = 0;
+    int records_ = 0;
     std::string error_;
 };
 
@@ -160,6 +179,12 @@
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v + 0.0); // no "-0"
     return std::string(buf, res.ptr);
+}
+
+// The position at which the last page of a capture of `records` records (at least one) starts.
+int lastPageStart(int records)
+{
+    return (records - 1) / CaptureReplay::kPage * CaptureReplay::kPage;
 }
 
 // While a page is replayed: its records keep their logged times, the Rel text of a stream
@@ -238,6 +263,13 @@
     ui_.diagStopChanged();
 }
 
+// Shows the page at position_. The file is opened anew for every page, so it may hold fewer
+// records than it did for the page before.
+//   Shown:  the page is on the graph.
+//   End:    the capture ends before that page. Nothing is drawn; position_ is now the start of
+//           the last page the capture holds, at least one page below the one asked for.
+//   Failed: there is no page to be had (no file, or no record in it). Nothing is drawn; the
+//           caller puts position_ back to the page the graph shows.
 CaptureReplay::Page CaptureReplay::loadPage()
 {
     using Read = CaptureFile::Read;
@@ -266,18 +298,17 @@
     if (!mode)
         return fail(kCaptureUnknownText);
 
-    // Skip to the page, then take its first record: none means the page lies past the end.
-    Read r = Read::Line;
-    for (int i = 0; i < position_ && r == Read::Line; ++i)
-        r = file.readRecord(line);
-    if (r == Read::Line)
-        r = file.readRecord(line);
+    // The page's first record: none means the page lies past the end.
+    Read r = file.readRecordAt(position_, line);
     if (r == Read::Error)
         return fail(file.error());
     if (r == Read::End) {
-        position_ = std::max(0, position_ - kPage);
+        // Every record has been counted on the way here, so the last page is known exactly.
+        const int held = file.records();
+        if (held > 0)
+            position_ = lastPageStart(held);
         ui_.message(kCaptureEndText, kCaptureEndTitle, Icon::Information);
-        return Page::End;
+        return held > 0 ? Page::End : Page::Failed;
     }
 
     if (first) {
@@ -311,16 +342,29 @@
 
 void CaptureReplay::mnuLoadDataLog_Click()
 {
-    loadPage();
+    const int shown = position_;
+    Page page = loadPage();
+    // A loaded capture that has become shorter may have lost the page shown: its last page
+    // takes that one's place.
+    while (page == Page::End)
+        page = loadPage();
+    if (page == Page::Failed)
+        position_ = shown;
 }
 
 void CaptureReplay::cmdLDLScrollForward_Click()
 {
     if (!loaded())
         return;
-    position_ += kPage;
-    if (loadPage() == Page::Failed)
-        position_ -= kPage; // the file could not be read: a retry asks for the same page
+    const int shown = position_;
+    position_ = shown + kPage;
+    Page page = loadPage();
+    // At the end the page shown is normally the last one and stays as it is. When the capture
+    // has become shorter and lost that page too, its last page is shown instead.
+    while (page == Page::End && position_ != shown)
+        page = loadPage();
+    if (page == Page::Failed)
+        position_ = shown; // no page could be read: a retry asks for the same page
 }
 
 void CaptureReplay::cmdLDLScrollBack_Click()
@@ -335,9 +379,14 @@
         ui_.message(kCaptureStartText, kCaptureStartTitle, Icon::Information);
         return;
     }
-    position_ -= kPage;
-    if (loadPage() == Page::Failed)
-        position_ += kPage;
+    const int shown = position_;
+    position_ = shown - kPage;
+    Page page = loadPage();
+    // The page before is missing only when the capture has become shorter: show its last page.
+    while (page == Page::End)
+        page = loadPage();
+    if (page == Page::Failed)
+        position_ = shown;
 }
 
 void CaptureReplay::mnuUnloadDataLog_Click()
